The effect record tests are weak where they compare instances. If the test plug-in is missing, the check that both exports are equivalent still passes, having compared nothing. When it does run, it looks at part of the record, the chunks and the parameter names, although the effect does not announce program chunks. It should fail without the test plug-in, say which binary disagrees, and cover the rest of the processing interface, the latency after opening and the contents of all six programs. Instance independence should hold in both directions, and an open instance should keep working after another is unloaded.

BothExportsGiveEquivalentInstances walks over the test plug-in and the effect binary, and it skips any path for which FileExists is false. That is sensible for the effect binary, which may not be built yet. It is wrong for the test plug-in, because this test exists to exercise it. If both files are absent, the loop body reaches continue twice and the test reports success without loading anything.

I restrict the skip to DefaultPluginPath(). With the test plug-in missing, the present condition is true and the path is passed over. Under the new condition the path differs from DefaultPluginPath(), so control goes on to viaMain.Load, which returns false, and the ASSERT_TRUE there stops the test with LastError(). A missing effect binary is still passed over as it is today.

The loop also handles two binaries with the same expectations, so a failed comparison does not say which of them it concerns. A SCOPED_TRACE with the path at the top of the loop body solves that for every check inside it, including those made in helper functions. The alternative is a value-parameterised test, but that would change the test's name for whoever filters on it, and it would gain little for two paths.

The more interesting gap is in what gets compared after opening. The test reads the chunk for both values of the program argument and the five parameter names. The record check, however, requires the flags to be exactly effFlagsCanReplacing, effFlagsCanDoubleReplacing and effFlagsCanMono once the editor bit is masked off. effFlagsProgramChunks is not in that set, so a host has no reason to ask this effect for chunks. GetChunk may then probably return an empty vector for both instances, and comparing two empty vectors proves nothing.

A host that sees no chunk flag saves an effect as the parameter values of its programs, so those values are what both exports have to agree on. I add a helper that selects one program on both hosts, confirms that each reports the selected index, and compares the program name, all parameter values, and each parameter's label and display text. The existing chunk comparisons stay, since they cost nothing and still matter if the plug-in answers the opcode. I also extend the comment beside the flag check, so that the reason for comparing values is written where the flags are pinned.

As an example, suppose the instance made through "main" starts program 2 with parameter 3 at 0.25, while the one made through "VSTPluginMain" starts it at 0.5. If the chunks are empty, the present comparisons all pass, because parameter names do not depend on values. With the new loop, program 2 gives two vectors that differ at index 3. The failure then carries both the path and the text "program 2".

The values are compared exactly and not with a tolerance. Both instances come from the same binary and receive the same calls in the same order, so any difference is a real one. Checking Program() against the requested index matters as well: if neither instance followed the selection, six rounds would compare one and the same program and still pass.

The record comparison needs completing too. Beside the constants it already covers, I compare numInputs, numOutputs, ioRatio and the remaining function addresses: process, processDoubleReplacing, setParameter and getParameter. Equal addresses should hold because both loads probably share one image of the library, which the existing dispatcher and processReplacing comparisons already rely on. The object pointers must differ, since each plug-in stores itself in that field, and a shared object would mean shared state behind two records. The comment above these checks names only two addresses, so I reword it.

initialDelay is the one field whose value depends on opening. The last test of the file shows it: the value is 0 after loading and 750 after effOpen in the test effect. Comparing it between the two exports says little before Open, so I place that check after both instances are open. I compare the two values with each other and do not expect 750 there, because the same loop also runs on the effect binary, whose default Depth may be different.

The per-instance test sets parameter 3 on the first instance and sees the second stay at 0.5. That is one direction only: a later write through the second instance could still reach the first without being noticed. I set 0.75 on the second and expect 0.75 there and 0.25 on the first. With storage shared in that direction, the first instance would read 0.75 and the last check would fail, while today's checks would all have passed.

Lifetime is the other side of independence. A host commonly removes one instance of an effect while another keeps playing, and shared data released with the first one would break the second. I add a test that opens two instances, gives the surviving one program 2 and a changed parameter, and unloads the other. Unload ends the instance and releases that host's hold on the binary, so this covers more than Close alone. Afterwards the ended host has no effect, and the kept one must report the same program and the same parameter values, and must still process a block. I expect only that ProcessFloat succeeds and make no claim about the samples, because the sound of the test effect is not this test's subject.

All of this stays within calls that PluginHost already offers, and one small function that collects the parameter values serves both the program comparison and the lifetime test. The loop over programs uses 6, as the record check does, while the helpers take the parameter count from numParams. The existing expectations stay in place, so the tests only become stricter. The one behaviour somebody would notice in a working tree is that a missing test plug-in now fails the equivalence test, just as it already fails the tests that load that plug-in directly.

@@ -15,7 +15,8 @@
     EXPECT_EQ(effect.numInputs, 2);
     EXPECT_EQ(effect.numOutputs, 2);
     // With the editor bit masked off, exactly the three processing flags must remain; any other
-    // flag set makes this fail.
+    // flag set makes this fail. effFlagsProgramChunks is not among the three, so a host saves
+    // this effect as the parameter values of its programs.
     EXPECT_EQ(effect.flags & ~effFlagsHasEditor,
               effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsCanMono);
     EXPECT_EQ(effect.version, 10000);
@@ -35,6 +36,30 @@
     EXPECT_EQ(effect.resvd2, 0);
     EXPECT_EQ(effect.realQualities, 0);
     EXPECT_EQ(effect.offQualities, 0);
+}
+
+// Every parameter value of the selected program, in index order.
+std::vector<float> ParameterValues(PluginHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < host.Effect()->numParams; ++i) {
+        values.push_back(host.GetParameter(i));
+    }
+    return values;
+}
+
+// Selects the program on both hosts and compares what a host shows and saves of it.
+void ExpectSameProgram(PluginHost& a, PluginHost& b, int program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    a.SetProgram(program);
+    b.SetProgram(program);
+    EXPECT_EQ(a.Program(), program);
+    EXPECT_EQ(b.Program(), program);
+    EXPECT_EQ(a.ProgramName(), b.ProgramName());
+    EXPECT_EQ(ParameterValues(a), ParameterValues(b));
+    for (int i = 0; i < a.Effect()->numParams; ++i) {
+        EXPECT_EQ(a.ParamLabel(i), b.ParamLabel(i));
+        EXPECT_EQ(a.ParamDisplay(i), b.ParamDisplay(i));
+    }
 }
 
 } // namespace
@@ -59,9 +84,11 @@
 }
 
 TEST(EffectRecord, BothExportsGiveEquivalentInstances) {
-    // Each binary that exists is loaded twice, once through each entry point.
+    // Each binary is loaded twice, once through each entry point. The effect binary may not be
+    // built yet and is then passed over; the test plug-in must be there.
     for (const std::string& path : {TestPluginPath(), DefaultPluginPath()}) {
-        if (!FileExists(path)) {
+        SCOPED_TRACE(path);
+        if (path == DefaultPluginPath() && !FileExists(path)) {
             continue;
         }
         PluginHost viaMain;
@@ -70,9 +97,17 @@
         ASSERT_TRUE(viaPluginMain.Load(path, "VSTPluginMain")) << viaPluginMain.LastError();
         const AEffect& a = *viaMain.Effect();
         const AEffect& b = *viaPluginMain.Effect();
-        // The two records are separate objects, yet they share their constants and the same
-        // dispatcher and processReplacing addresses.
+        // The two records and the plug-in objects behind them are separate, yet they share their
+        // constants and their function addresses.
         EXPECT_NE(&a, &b);
+        EXPECT_NE(a.object, b.object);
+        EXPECT_EQ(a.numInputs, b.numInputs);
+        EXPECT_EQ(a.numOutputs, b.numOutputs);
+        EXPECT_EQ(a.ioRatio, b.ioRatio);
+        EXPECT_EQ(a.process, b.process);
+        EXPECT_EQ(a.processDoubleReplacing, b.processDoubleReplacing);
+        EXPECT_EQ(a.setParameter, b.setParameter);
+        EXPECT_EQ(a.getParameter, b.getParameter);
         EXPECT_EQ(a.magic, b.magic);
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.numPrograms, b.numPrograms);
@@ -90,6 +125,12 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(viaMain.ParamName(i), viaPluginMain.ParamName(i));
         }
+        // Opening derives initialDelay, which must not depend on the entry point.
+        EXPECT_EQ(a.initialDelay, b.initialDelay);
+        // The chunks are not announced, so the contents of all six programs are compared as well.
+        for (int program = 0; program < 6; ++program) {
+            ExpectSameProgram(viaMain, viaPluginMain, program);
+        }
     }
 }
 
@@ -104,6 +145,10 @@
     first.SetParameter(3, 0.25f);
     EXPECT_FLOAT_EQ(first.GetParameter(3), 0.25f);
     EXPECT_FLOAT_EQ(second.GetParameter(3), 0.5f);
+    // The same holds the other way round.
+    second.SetParameter(3, 0.75f);
+    EXPECT_FLOAT_EQ(second.GetParameter(3), 0.75f);
+    EXPECT_FLOAT_EQ(first.GetParameter(3), 0.25f);
 }
 
 // initialDelay is derived from Depth when the effect is opened, going from 0 before effOpen to 750
@@ -115,3 +160,23 @@
     host.Dispatch(effOpen);
     EXPECT_EQ(host.Effect()->initialDelay, 750); // Depth 0.75 in the test effect
 }
+
+// Ending one instance and releasing its hold on the binary leaves the other as it was.
+TEST(EffectRecord, UnloadingOneInstanceLeavesTheOtherWorking) {
+    PluginHost kept;
+    PluginHost ended;
+    ASSERT_TRUE(kept.Load(TestPluginPath())) << kept.LastError();
+    ASSERT_TRUE(ended.Load(TestPluginPath())) << ended.LastError();
+    kept.Open();
+    ended.Open();
+    kept.SetProgram(2);
+    kept.SetParameter(3, 0.25f);
+    const std::vector<float> values = ParameterValues(kept);
+    ended.Unload();
+    EXPECT_EQ(ended.Effect(), nullptr);
+    EXPECT_EQ(kept.Program(), 2);
+    EXPECT_EQ(ParameterValues(kept), values);
+    AudioBuffers<float> in(2, 16), out(2, 16);
+    FillSignal(in);
+    EXPECT_TRUE(kept.ProcessFloat(in, out));
+}
